The result tables put their window on screen too early. Each of the four tables opens its grid-editor window, shows it with an empty grid, and only then writes the values. The summary table also colours its columns and writes its cells one at a time while the user can already see the window. Please rework how these tables are built, so that a window first appears when its table is complete. Positions, sizes, contents, colours and returned window numbers must stay as they are, and each call must still open one more window.

ShowTable handles the whole job for every table in a single function. It prepares a source grid, opens a child window, turns it into a grid editor, finds a position beside a result dialog, shows the window and finally writes the data. The order of the last two steps is the problem. KitRaiseWindow runs directly after KitPlaceWindow, and everything that fills the grid comes after it.

The window does not have to be visible that early. kWindowFlags already contains 128, which creates the window hidden, and the toolkit keeps a grid-editor window hidden until KitRaiseWindow shows it. The code therefore starts out correctly and then gives the advantage away by raising the window before it holds any values. The user can see an empty grid first and then watch it being filled.

The cost differs between the two kinds of table. A curve table needs one WGridPutDouble call per column, so its empty phase is short. The summary table colours each column, sets the heading of column 0, and then goes through the rows with a separate cell write for each column. The toolkit's own notes say that each cell-by-cell call costs a model update, and on a visible window such updates can also mean repainting.

Take a summary with 6 columns and 21 rows. Under the present lines the window is raised first, and then 6 WGridColourColumn calls, the heading call and 126 cell writes reach a visible grid. Under the new lines the same 6 + 1 + 126 calls reach a hidden grid, and KitRaiseWindow follows them. For a curve table with 2 columns of 51 values, the present order is one raise and then two WGridPutDouble calls. The new order is the two calls and then the raise.

The smallest fix would move the raise to the end of the existing function. However, the curve branch returns from inside its if block, so the raise would be needed both before that early return and at the end of the summary path. Two copies of the step that makes a window visible are easy to get wrong when one branch changes later. I prefer to separate the stages, so that the order can be read in one short function and the raise exists once.

I split the work into OpenTableWindow, PlaceTableWindow, FillCurveTable and FillSummaryTable. ShowTable becomes the sequence that opens, places, fills, raises and returns the window number. The choice between the two sources is needed both when opening and when filling, so a small IsSummary function answers it for both. Each filling function takes its own column count from t.columns, because the local n now belongs to OpenTableWindow.

Another possibility is to fill the summary with KitGridPutColumnDouble, which writes a whole column in one pass. I leave that out, because that call empties the cell of any value that is not finite, including an infinity. Whether the summary can hold an infinity, and what it shows then, would have to be checked first. Such a switch could change cell contents, while the request is only about when the window appears. With the window hidden during the writes, the main visible cost is gone anyway.

The current window matters for the filling stage. kEditorGrid is grid 0, which addresses the grid editor, and the present code selects the new window with KitSelectWindow before it writes any cell. I keep placement ahead of filling for that reason: PlaceTableWindow selects the window and leaves it current, and the filling functions rely on that. Its comment states this dependency, so that nobody later swaps the two calls without noticing.

The dialog handling keeps its order too. The source dialog is still unloaded right after WGridEdit has taken over its columns, and the reference dialog is loaded afterwards to read its left edge, top edge and width. The capacity plot still needs its page selected inside the Analysis Results dialog, so I keep that explanation and attach it to PlaceTableWindow. Which dialog is current when the call returns should not change, because no dialog is loaded or selected at any new point.

An empty table needs no special treatment. If a curve column has no values, WGridPutDouble receives a count of 0 and the window is raised afterwards with whatever rows the grid has. If the summary has no row labels, the row loop does nothing and the coloured, headed grid is shown. Both paths still reach the single raise in ShowTable, so no table can stay hidden by taking a different branch. The new functions have no early return of their own.

Callers notice only the moment of appearance. The public functions return the window's number as before, and the existing tests call all four of them and use that number. Opening the same table twice still gives two windows, because OpenTableWindow calls WindowOpenChild every time. Size and position come from the same kTableWindowWidth, t.height and TableWindowPosition values, and KitRaiseWindow still gives the window the focus, only later.

A test should confirm for both table kinds that the returned window is visible, has the expected size and position, and shows its headings and values after the call. That protects against losing the raise or writing to the wrong window. It cannot prove the order by itself, since the present code ends in the same final state. Pinning the order would need a way to observe the toolkit calls during the function, and whether the test support offers one still has to be checked. Until then, the short body of ShowTable and its comment are what keep the order clear.

@@ -1,5 +1,6 @@
 // The grid-editor result tables: one sequence of toolkit calls for the
-// whole family, driven by what the table core says each table shows.
+// whole family, driven by what the table core says each table shows. A
+// window is opened, placed and filled while hidden, and shown when complete.
 #include "legacy/tables_plots/result_tables.h"
 
 #include <cmath>
@@ -22,15 +23,21 @@
 
 namespace {
 
-// System menu, minimise and maximise boxes, status bar, created hidden.
+// System menu, minimise and maximise boxes, status bar, created hidden: the
+// window is shown once its table is filled.
 constexpr int kWindowFlags = 1 + 2 + 4 + 32 + 128;
 // Semi-modeless, without menu bar or tool bar, New, Open, Save and Save As.
 constexpr int kEditorMode = 3;
 constexpr int kEditorFlags = 8388608 + 32 + 256 + 8192;
 constexpr int kBlack = 0;
 
-int ShowTable(const ResultTable& t) {
-  const bool summary = t.source == TableSource::SummaryGrid;
+bool IsSummary(const ResultTable& t) { return t.source == TableSource::SummaryGrid; }
+
+// Opens the table's window, still hidden, as a grid editor with the rows and
+// headed columns of the table but no values. Returns the window's number. The
+// dialog that lends the grid is unloaded again.
+int OpenTableWindow(const ResultTable& t) {
+  const bool summary = IsSummary(t);
   const int dialog = summary ? kOldResultsDialog : kCurveTableDialog;
   const int grid = summary ? kSummaryGrid : kCurveTableGrid;
   const int n = static_cast<int>(t.columns.size());
@@ -51,11 +58,15 @@
   kit::WindowOpenChild(window, kWindowFlags, -1, -1, kTableWindowWidth, t.height, t.title);
   kit::WGridEdit(grid, kEditorMode, kEditorFlags);
   kit::WDialogUnload();
+  return window;
+}
 
-  // Placed beside a result dialog, which is only read, never shown. The
-  // capacity plot is a page of the Analysis Results dialog: loaded on its
-  // own it would be kept from that dialog, so the dialog is loaded and the
-  // page selected in it.
+// Places the window beside a result dialog, which is only read, never shown,
+// and leaves it the current window, whose grid the filling then addresses.
+// The capacity plot is a page of the Analysis Results dialog: loaded on its
+// own it would be kept from that dialog, so the dialog is loaded and the
+// page selected in it.
+void PlaceTableWindow(int window, const ResultTable& t) {
   if (t.placement == TablePlacement::RightOfQwDialog) {
     kit::WDialogLoad(kQwCurveDialog);
     kit::WDialogSelect(kQwCurveDialog);
@@ -68,16 +79,23 @@
                       kit::KitDialogInfo(8), x, y);
   kit::KitSelectWindow(window);
   kit::KitPlaceWindow(kTableWindowWidth, t.height, x, y);
-  kit::KitRaiseWindow(window);
+}
 
-  if (!summary) {
-    for (int i = 1; i <= n; ++i) {
-      const TableColumn& c = t.columns[static_cast<std::size_t>(i - 1)];
-      kit::WGridPutDouble(kEditorGrid, i, c.values.data(), static_cast<int>(c.values.size()),
-                          c.format);
-    }
-    return window;
+// The values of a curve table, a whole column at a time, into the grid
+// editor of the current window.
+void FillCurveTable(const ResultTable& t) {
+  const int n = static_cast<int>(t.columns.size());
+  for (int i = 1; i <= n; ++i) {
+    const TableColumn& c = t.columns[static_cast<std::size_t>(i - 1)];
+    kit::WGridPutDouble(kEditorGrid, i, c.values.data(), static_cast<int>(c.values.size()),
+                        c.format);
   }
+}
+
+// The colours, row labels and values of the summary, cell by cell, into the
+// grid editor of the current window.
+void FillSummaryTable(const ResultTable& t) {
+  const int n = static_cast<int>(t.columns.size());
   for (int i = 1; i <= n; ++i) kit::WGridColourColumn(kEditorGrid, i, -1, t.columnBackground);
   kit::WGridLabelColumn(kEditorGrid, 0, t.rowHeading);
   for (std::size_t r = 0; r < t.rowLabels.size(); ++r) {
@@ -93,6 +111,18 @@
         kit::WGridPutCellDouble(kEditorGrid, i, row, v);
     }
   }
+}
+
+// One table in a new window of its own. The window is raised last, so that
+// the user never sees the grid empty or half filled.
+int ShowTable(const ResultTable& t) {
+  const int window = OpenTableWindow(t);
+  PlaceTableWindow(window, t);
+  if (IsSummary(t))
+    FillSummaryTable(t);
+  else
+    FillCurveTable(t);
+  kit::KitRaiseWindow(window);
   return window;
 }
 
